The list view's spacing and colour messages repeat the same rules in several places. The packed spacing value is built in two handlers, the reset-to-default test is written once per axis, and the three colour setters have identical bodies. The text background getter also spells out its own test for an unset colour, although a function for that already exists. Please have each of these rules stated once, so that a later change cannot reach one message and miss another. Answers, stored values and repainting must stay exactly as they are for callers.

The spacing and colour messages are simple get and set pairs, but their rules are copied instead of shared. SetIconSpacing packs lv.spacing.cx and lv.spacing.cy with MAKELONG to return the old spacing, and LVM_GETITEMSPACING contains the same expression again. Inside SetIconSpacing, the test for 0xFFFF or 0 is then written twice, once for cx and once for cy. None of this is wrong today, but the two messages must agree on the layout of the packed value, and nothing except careful copying makes them agree.

The colours have the same problem in a larger form. LVM_SETBKCOLOR, LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR each cast lParam to COLORREF, store it, invalidate the whole client area and return TRUE. The only difference between them is the field they write. If someone changes how a colour change repaints the list, that person has to find three bodies and keep them equal.

On the reading side, ColourAnswer already covers two of the three getters, but it takes a system colour index. An unset text background has to answer CLR_NONE, which is not a system colour, so LVM_GETTEXTBKCOLOR cannot use the function and repeats the comparison with CLR_DEFAULT by hand. The cause is the parameter: ColourAnswer decides both whether the colour is unset and where the replacement comes from, and only the first decision is common to the three messages.

I therefore let ColourAnswer take the replacement colour itself. The background and text getters pass GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), and the text background getter passes CLR_NONE. The alternative is to keep the index parameter and reserve a special index that means transparent, but that adds a hidden case to a function whose value is its simplicity. One small consequence is that GetSysColor now runs even when a colour has been set. It is a query by index and probably has no side effects, so I accept the extra call in exchange for a plain parameter.

For the setters I add SetListColour, which receives the list, a reference to the field and lParam. I also consider stacking the three case labels over one body, but that body would then need a second switch on msg to select the field, which is harder to read than three one-line returns. With the reference, each case still shows which field it writes, and the store, the InvalidateRect call and the TRUE result are in one place and in the same order as now.

For the spacing I add two small functions. PackedSpacing returns the horizontal value in the low word and the vertical value in the high word, and both messages call it. SpacingOrDefault takes one WORD and turns 0 or 0xFFFF into kListDefaultSpacing. I keep it per axis instead of handling the whole lParam, because the present code judges each axis alone and a combined test would invite someone to treat only -1 as a reset.

The order inside SetIconSpacing matters. The message answers the spacing from before the change, so PackedSpacing has to run before either field is assigned, and I keep a comment that says so. The types need a check too. MAKELONG yields a LONG that is widened to LRESULT on return, and that conversion happens in the same way inside PackedSpacing, so a vertical value with its top bit set gives the same result as before. CLR_NONE passes through a COLORREF parameter and keeps the value 0xFFFFFFFF, which ColourAnswer widens from an unsigned 32-bit type, just as the text background getter effectively does now on a 64-bit build.

As an example for the spacing, take a list at its default of 75 by 75 that receives LVM_SETICONSPACING with a low word of 100 and a high word of 0. Under the present lines, old becomes 0x004B004B, cx becomes 100 and cy falls back to 75. Under the new lines, PackedSpacing gives the same 0x004B004B, SpacingOrDefault(100) gives 100 and SpacingOrDefault(0) gives 75. A following LVM_GETITEMSPACING answers 0x004B0064 in both versions.

For the colours, take a text background that is still CLR_DEFAULT. LVM_GETTEXTBKCOLOR answers 0xFFFFFFFF on a 64-bit build through its own conditional today, and it answers the same value when ColourAnswer receives CLR_NONE as the replacement. After LVM_SETTEXTBKCOLOR with 0x00563412, both versions return TRUE, invalidate the client area and then answer 0x00563412. Setting CLR_DEFAULT again returns the getter to CLR_NONE, because the setter stores the value without interpreting it and only the getter gives it a meaning.

A test should pin down the parts where a shared function could quietly change an answer. For the spacing, that means an lParam of -1, a reset on one axis with a real value on the other, and a returned value that is the old spacing and not the new one. For the colours, it means that each setter changes its own field and leaves the other two alone, that each one leaves the window with an update region, and that the three unset answers are the window colour, the window text colour and CLR_NONE. All of these hold under the present lines as well, so the same checks can run before and after the change.

@@ -88,21 +88,38 @@
     }
 }
 
+// The spacing as the messages answer it, with the horizontal value in the low word.
+LRESULT PackedSpacing(const ListView& lv) {
+    return MAKELONG(static_cast<WORD>(lv.spacing.cx), static_cast<WORD>(lv.spacing.cy));
+}
+
+// One axis of a requested spacing: 0 and 0xFFFF both ask for the default.
+int SpacingOrDefault(WORD requested) {
+    return requested == 0xFFFF || requested == 0 ? kListDefaultSpacing : requested;
+}
+
 LRESULT SetIconSpacing(ListView& lv, LPARAM lParam) {
-    // The old spacing is packed before the change, with the horizontal value in the low word.
-    LRESULT old = MAKELONG(static_cast<WORD>(lv.spacing.cx), static_cast<WORD>(lv.spacing.cy));
-    WORD cx = LOWORD(lParam), cy = HIWORD(lParam);
+    // The answer is the old spacing, so it is packed before the change.
+    LRESULT old = PackedSpacing(lv);
     // An lParam of -1 gives 0xFFFF in both words and resets both axes. Each axis is judged alone,
     // so a low word of 100 with a high word of 0 sets 100 across and the default down.
-    lv.spacing.cx = cx == 0xFFFF || cx == 0 ? kListDefaultSpacing : cx;
-    lv.spacing.cy = cy == 0xFFFF || cy == 0 ? kListDefaultSpacing : cy;
+    lv.spacing.cx = SpacingOrDefault(LOWORD(lParam));
+    lv.spacing.cy = SpacingOrDefault(HIWORD(lParam));
     RelayoutList(lv);
     return old;
 }
 
-// Colours left to the system answer the system colour they are drawn in.
-LRESULT ColourAnswer(COLORREF c, int sysColor) {
-    return static_cast<LRESULT>(c == CLR_DEFAULT ? GetSysColor(sysColor) : c);
+// A colour that is still CLR_DEFAULT answers `unset`, which is what the list draws in its place.
+LRESULT ColourAnswer(COLORREF c, COLORREF unset) {
+    return static_cast<LRESULT>(c == CLR_DEFAULT ? unset : c);
+}
+
+// `colour` is one of the list's own colour fields. CLR_DEFAULT is stored as it comes and gets its
+// meaning when the colour is read. Any change repaints the whole list.
+LRESULT SetListColour(ListView& lv, COLORREF& colour, LPARAM lParam) {
+    colour = static_cast<COLORREF>(lParam);
+    InvalidateRect(lv.hwnd, nullptr, TRUE);
+    return TRUE;
 }
 
 LRESULT OnPaint(ListView& lv, HDC given) {
@@ -238,7 +255,7 @@
         return n;
     }
     case LVM_GETITEMSPACING:
-        return MAKELONG(static_cast<WORD>(lv.spacing.cx), static_cast<WORD>(lv.spacing.cy));
+        return PackedSpacing(lv);
     case LVM_SETICONSPACING:
         return SetIconSpacing(lv, lParam);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
@@ -282,26 +299,19 @@
     case LVM_SETIMAGELIST:
         return 0; // no image lists: items are text cells
     case LVM_GETBKCOLOR:
-        return ColourAnswer(lv.bkColor, COLOR_WINDOW);
+        return ColourAnswer(lv.bkColor, GetSysColor(COLOR_WINDOW));
     case LVM_SETBKCOLOR:
-        lv.bkColor = static_cast<COLORREF>(lParam);
-        InvalidateRect(lv.hwnd, nullptr, TRUE);
-        return TRUE;
+        return SetListColour(lv, lv.bkColor, lParam);
     case LVM_GETTEXTCOLOR:
-        return ColourAnswer(lv.textColor, COLOR_WINDOWTEXT);
+        return ColourAnswer(lv.textColor, GetSysColor(COLOR_WINDOWTEXT));
     case LVM_SETTEXTCOLOR:
-        lv.textColor = static_cast<COLORREF>(lParam);
-        InvalidateRect(lv.hwnd, nullptr, TRUE);
-        return TRUE;
+        return SetListColour(lv, lv.textColor, lParam);
     case LVM_GETTEXTBKCOLOR:
         // Unlike the other two colours, an unset text background answers CLR_NONE, meaning
         // transparent, instead of a system colour.
-        return lv.textBkColor == CLR_DEFAULT ? static_cast<LRESULT>(CLR_NONE)
-                                             : static_cast<LRESULT>(lv.textBkColor);
+        return ColourAnswer(lv.textBkColor, CLR_NONE);
     case LVM_SETTEXTBKCOLOR:
-        lv.textBkColor = static_cast<COLORREF>(lParam);
-        InvalidateRect(lv.hwnd, nullptr, TRUE);
-        return TRUE;
+        return SetListColour(lv, lv.textBkColor, lParam);
     default:
         handled = false;
         return 0;
